The floor that keeps the mel-cepstra finite in digital silence is described as about 100 dB below full scale, but it is an absolute number compared with unnormalised band power. A full-scale tone actually lies roughly 136 dB above it. Residue smaller than the last bit of 16-bit audio therefore still shapes the cepstrum, and a silent frame compared with a nearly silent one shows distortion that nobody could hear. Make the floor really lie 100 dB below the band power of a full-scale 1 kHz tone. Frames whose bands are all above the new floor must keep their present cepstra.

The floor today is `kPowerFloor`, fixed at 1e-10, and its comment places it about 100 dB below full scale. That would hold if a full-scale signal gave a band power near 1. The value it is compared with is `band_power`, a weighted sum of the bins that `power_spectrum` returns. That function delivers |X[k]|^2 of the DFT, with no division by the frame length or by the window gain, so the scale of the comparison is quite different from what the comment assumes.

The gap can be estimated by hand. A 200-sample Hamming window sums to about 107.5, so a sine of amplitude 1 that falls exactly on a bin puts about (107.5 / 2)^2, or roughly 2900, into that bin. The neighbouring bins of the main lobe also land in the same mel band, and for a 1 kHz tone the loudest band collects roughly 4150 in total. Against 1e-10 that is about 136 dB, not 100 dB.

The extra 36 dB matters because of what lies there. One step of 16-bit audio is 2^-15, about 3.05e-5, and anything near that size is inaudible. The program compares reference and coded cepstra frame by frame and stores the result in `distortion_db`, so a pause that is pure zeros on one side and rounding residue on the other contributes a figure that says nothing about speech quality.

A small example shows this. Take a signal that is zero except for one sample of 2^-15 near the middle of the first window. Its power is flat, about 9.3e-10 in every bin. The lowest band sums to about 1.7e-9 and the highest to about 8.8e-9, because the bands widen with frequency. Both exceed 1e-10, so today the log amplitudes run from about -10.1 to about -9.3. That tilt enters the cepstrum and gives a distortion of about 1 dB against digital silence.

With the floor set from a full-scale tone, it becomes about 4.15e-7. Every band of that frame is below it, so every log amplitude becomes 0.5 * ln(4.15e-7), about -7.3. Digital silence gives the same value in every band, where today it gives 0.5 * ln(1e-10), about -11.5. Equal logs in all the bands only affect the overall level, which is c0, and c0 is left out. Both cepstra are therefore zero apart from rounding, and the distortion between them vanishes.

The simplest remedy would be to replace 1e-10 with 4.15e-7. I do not want that, because the number depends on the window, the transform length and the filterbank, and it would silently become wrong again if any of them changed. It would also leave a reader unable to tell where it came from. A ratio, `kFloorRatio`, states the intent directly, and the code can work out the absolute value.

The reference could come from a closed formula, the square of half the window sum. That describes a single bin, though, while the floor is applied to a whole band, and the main lobe spreads over several weighted bins. So I measure it instead: `full_scale_band_power` generates a sine of amplitude 1 at 1000 Hz, sends it through the same steps as a signal frame and takes the loudest band. This assumes that full scale means samples between -1 and 1, which the existing comment probably means as well.

To make those steps truly the same, the windowing and the band summation have to be callable outside the main loop. I move them into `windowed_frame` and `band_powers`, with their arithmetic unchanged. Samples past the end of the signal still read as zero, the product of weight and power is still accumulated in a double, and the frame still starts at `f * kHopSamples`. The calibration tone and the measured signal then cannot drift apart in how they are processed.

I considered giving each band its own floor, measured with a tone at that band's centre. That would put a different log value into each band of a silent frame, so digital silence would acquire a spectral shape and a nonzero cepstrum. One common floor for all the bands keeps silence flat, which is the property that makes the example above come out at zero.

I also considered dividing the band power by the full-scale reference and keeping 1e-10 as the floor. The cepstra would be equivalent, because a common factor only shifts every log by the same amount, but the stored floats could differ in the last digits for ordinary speech. Scaling the floor instead leaves each log above the new floor exactly as it is. A 1 kHz tone of amplitude 0.5, for instance, still has about 1040 in its loudest band, far from the limit.

What callers notice is confined to frames that have at least one band below about 4.15e-7. Their cepstra change, even when louder bands in the same frame are unaffected, and that is the purpose of the change. The existing check that a tone and a louder version of it agree within 0.01 dB should hold, since at ordinary levels the window's sidelobes in distant bands stay well above the new floor. The calibration costs one additional spectrum on the first call, and the result is kept in a local static beside the filterbank and the window.

A test should pin down three things. Digital silence should give finite coefficients that are practically zero. A signal with a single sample of 2^-15 should have a distortion very close to 0 dB against silence, where the present floor gives about 1 dB. Finally, broadband noise at an ordinary level should keep a clearly nonzero distortion against silence, so that the higher floor is shown not to hide audible content.

@@ -2,8 +2,9 @@
  * Computes 12 mel-cepstral coefficients for each 10 ms frame and the distortion between two such
  * vectors. Each frame is a 200-sample Hamming-windowed slice, zero-padded to a 256-point power
  * spectrum. The spectrum is weighted by 24 triangular mel bands, reduced to the natural log of
- * each band's amplitude, and turned into cepstral coefficients by a DCT-II. The filterbank and the
- * window are built once, on the first call, and then reused.
+ * each band's amplitude, and turned into cepstral coefficients by a DCT-II. Band power is floored
+ * 100 dB below that of a full-scale tone. The filterbank, the window and the floor are built once,
+ * on the first call, and then reused.
  */
 #include "mel_cepstrum.h"
 
@@ -18,14 +19,18 @@
 constexpr int kFftPoints = 256;
 constexpr double kLowHz = 80.0;
 constexpr double kHighHz = 3800.0;
-// Keeps the log finite in digital silence, about 100 dB below full scale.
-constexpr double kPowerFloor = 1e-10;
+// The floor under every band, as a ratio to the band power of a full-scale tone: 100 dB below it.
+// It keeps the log finite in digital silence and hides residue too faint for 16-bit audio.
+constexpr double kFloorRatio = 1e-10;
+// Full scale is a sine of amplitude 1 at this frequency.
+constexpr double kFullScaleToneHz = 1000.0;
 
 // Mel-scale mapping in both directions; for example, hz_to_mel(700) = 2595 * log10(2), about 781.
 double hz_to_mel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double mel_to_hz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
 using Filterbank = std::vector<std::vector<float>>;  // band x FFT bin weight
+using BandPowers = std::array<double, kMelBands>;
 
 // kMelBands + 2 edges are spaced evenly in mel from 80 to 3800 Hz. Band b uses edges b, b+1 and
 // b+2 as its left, centre and right. Bins are 8000/256 = 31.25 Hz apart, 129 in all.
@@ -66,6 +71,42 @@
     return window;
 }
 
+// One window's worth of samples from `start`, multiplied by the window. Samples past the end are
+// zero, matching frame_count, which counts every frame whose window starts inside the signal.
+std::vector<float> windowed_frame(const std::vector<float>& signal, std::size_t start,
+                                  const std::vector<float>& window) {
+    std::vector<float> frame(window.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const float sample = start + i < signal.size() ? signal[start + i] : 0.0f;
+        frame[i] = sample * window[i];
+    }
+    return frame;
+}
+
+// Power of a windowed frame in each mel band. The 200 samples are zero-padded to 256 points.
+BandPowers band_powers(const Filterbank& bank, const std::vector<float>& frame) {
+    const std::vector<float> power = power_spectrum(frame, kFftPoints);
+    BandPowers powers{};
+    for (std::size_t band = 0; band < bank.size(); ++band) {
+        for (std::size_t bin = 0; bin < power.size(); ++bin) {
+            powers[band] += bank[band][bin] * power[bin];
+        }
+    }
+    return powers;
+}
+
+// Power of a full-scale tone in its loudest band. The spectrum is not normalised, so the tone is
+// measured the same way as a signal frame; the result is roughly 4150, not 1.
+double full_scale_band_power(const Filterbank& bank, const std::vector<float>& window) {
+    std::vector<float> tone(kWindowSamples);
+    for (int i = 0; i < kWindowSamples; ++i) {
+        tone[static_cast<std::size_t>(i)] =
+            static_cast<float>(std::sin(2.0 * M_PI * kFullScaleToneHz * i / kMeasureRate));
+    }
+    const BandPowers powers = band_powers(bank, windowed_frame(tone, 0, window));
+    return *std::max_element(powers.begin(), powers.end());
+}
+
 // Only d = 1..12 is computed and stored at d-1, so c0, the overall level, never enters the
 // distortion.
 MelCepstrum dct_of_log_amplitudes(const std::array<double, kMelBands>& log_amplitude) {
@@ -91,28 +132,18 @@
     // thread-safe.
     static const Filterbank bank = make_filterbank();
     static const std::vector<float> window = hamming_window();
+    // One floor for all bands, so that digital silence stays flat and its cepstrum stays zero.
+    static const double power_floor = kFloorRatio * full_scale_band_power(bank, window);
     const std::size_t frames = frame_count(signal.size());
     std::vector<MelCepstrum> cepstra(frames);
-    std::vector<float> frame(kWindowSamples);
     for (std::size_t f = 0; f < frames; ++f) {
-        const std::size_t start = f * kHopSamples;
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            // Samples past the end are zero, matching frame_count, which counts every frame whose
-            // window starts inside the signal.
-            const float sample = start + i < signal.size() ? signal[start + i] : 0.0f;
-            frame[i] = sample * window[i];
-        }
-        // The 200 windowed samples are zero-padded to 256 points.
-        const std::vector<float> power = power_spectrum(frame, kFftPoints);
+        const BandPowers powers =
+            band_powers(bank, windowed_frame(signal, f * kHopSamples, window));
         std::array<double, kMelBands> log_amplitude{};
-        for (std::size_t band = 0; band < bank.size(); ++band) {
-            double band_power = 0.0;
-            for (std::size_t bin = 0; bin < power.size(); ++bin) {
-                band_power += bank[band][bin] * power[bin];
-            }
+        for (std::size_t band = 0; band < powers.size(); ++band) {
             // Half the log of the power is the log of the amplitude. The floor keeps silent bands
             // finite.
-            log_amplitude[band] = 0.5 * std::log(std::max(band_power, kPowerFloor));
+            log_amplitude[band] = 0.5 * std::log(std::max(powers[band], power_floor));
         }
         cepstra[f] = dct_of_log_amplitudes(log_amplitude);
     }
